When conflict files are sealed, or the files beside the vault are rewritten after a change of master password, each file is read first and replaced later. If a sync tool changes one in between, the newer contents are silently overwritten with a version made from the old ones, and a file deleted meanwhile comes back.

A file that has changed by the time its replacement is ready should be kept and handled again as it now stands. One that keeps changing should be left alone and reported with the files that were left. These files may hold someone's only copy of an entry.

Both sealConflictFiles and rewriteFilesBeside follow the same pattern: read a file, build new bytes from what was read, then call vaultstorage::replaceWithNewFile on the same name. Neither records what the file looked like when it was read, so neither can tell that the file on disk has since become a different one. The replacement simply takes the name.

The gap between reading and replacing is not always short. In rewriteFilesBeside, classicOf may derive a key for a file sealed under a salt of its own, and sealUnder may then have to provide another key for its parameters. A key derivation takes around half a second with the default parameters and longer when a file asks for more. The folder is one that sync tools write to, so a newer version arriving during that time is a realistic case. In sealConflictFiles the gap is only the sealing itself, but the consequence is the same.

Take a classic conflict file of 400 bytes whose first line is the current master password. sealConflictFiles reads the 400 bytes, a sync tool then puts a 460-byte version in place, and today the sealed form of the 400 bytes replaces it. The name lands in out.sealed, so the caller reports success while the additional 60 bytes are gone. With the check, the state taken before reading has size 400 and the state taken before replacing has size 460, so sameFileAs is false. The second try reads the 460 bytes and seals those.

DiskState already gives the comparison I need. The program guards the data file in a similar way, since VaultDisk::write reports changedMeanwhile, so the files beside it should get the same care. I take the state before the read, not after it. A change that lands during the read then also counts as a change, whereas a state taken afterwards would accept old bytes as if they were current.

vaultstorage::saveAtomically accepts a beforeReplace callback, which would put the check even closer to the rename. I prefer not to switch to it, because it leaves read-only files alone, while replaceWithNewFile takes an explicit mode and replaces a link without following it. Switching would change which files can be written. The cost of keeping replaceWithNewFile is that a change arriving while the new file itself is being written is still missed, but the key derivations and the sealing are all covered.

When a file has changed, reporting it as left straight away would be safe but unhelpful, because a single write by a sync tool is normally over quickly. I therefore handle the file again from the start, up to three times in total. A fresh start matters because the new version may be sealed already, or may be under another password, and the existing conditions have to judge it anew. A file that differs at all three checks goes into left untouched, and a bounded count keeps a busy file from holding up the whole operation.

Another try in rewriteFilesBeside should cost little. The local KeyCache keeps the keys derived from the old password, so a file with the same salt probably takes nothing more from derivations. A version with a new salt does use the remaining allowance, and if none is left the file is postponed and skipped, as it is now. Whether sealUnder remembers the keys it hands out still has to be checked in the session; if it does not, another try costs one more derivation.

Deletion deserves a separate look. Today a file deleted after it was read is created again by the replacement. With the check, a missing file no longer matches the earlier state, so nothing is written. On the next try the read fails: rewriteFilesBeside then skips the name, and sealConflictFiles puts it in left, which is what it already does with any file it cannot read. For files that nobody touches, the outcome and the order of the lists stay the same.

Each file now has one of four outcomes: skipped, written, left or changed. Both functions need the same repetition and the same sorting into two lists, so I put that in one small template that takes the per-file step as a callable. The two loop bodies become lambdas that return an outcome, and their conditions stay as they are. This keeps the rule about tries in one place.

A test can use the sealUnder callback, since it runs between the read and the replacement. If the callback rewrites the sealed file once with different contents under the old password, the result should hold the new contents under the new password, and the name should be in written. If it changes the file on every call, the name should be in left and the file should hold the last contents the callback wrote. If it deletes the file, the file should stay gone. The rewritten contents should differ in size, because a file system with coarse times can hide an in-place write of equal length.

@@ -16,6 +16,7 @@
 constexpr int kLookEveryMs = 2000;     // and look now and then anyway: not every folder reports changes
 constexpr int kConflictNames = 100;    // conflict files of one second tried before giving up
 constexpr int kRewriteDerivations = 8; // sealed files beside under salts of their own, at a change of password
+constexpr int kBesideTries = 3;        // times a file beside is read anew when it changed before its replacement
 
 // The classic bytes of a file read from disk, and the key that opened it when it is sealed.
 struct Classic {
@@ -27,6 +28,14 @@
     bool tooCostly = false;     // sealed under a key that may never be derived here (read says why)
 };
 
+// What became of a file beside the data file that was to be written anew.
+enum class Beside {
+    Skipped, // nothing to do for it
+    Written,
+    Left,    // it could not be written anew
+    Changed, // it is not the file that was read any more: it was not touched
+};
+
 bool exceeds(const sealedformat::Params& asked, const sealedformat::Params& most)
 {
     return asked.passes > most.passes || asked.memoryBytes > most.memoryBytes;
@@ -40,6 +49,31 @@
         return {};
     const qsizetype next = cr + 1 < classic.size() && classic[cr + 1] == '\n' ? cr + 2 : cr + 1;
     return classic.sliced(next);
+}
+
+// Puts the bytes in place of a file beside the data file, unless it changed since it was seen
+// (looked at before it was read): a sync tool may have written it while a key was derived.
+Beside replaceBeside(const QString& path, const QByteArray& bytes, const DiskState& seen)
+{
+    if (!DiskState::of(path).sameFileAs(seen))
+        return Beside::Changed;
+    return vaultstorage::replaceWithNewFile(path, bytes, 0600).ok ? Beside::Written : Beside::Left;
+}
+
+// Takes the step for each file, again from its reading when the file changed meanwhile; one that
+// keeps changing is left as it is.
+template <class Step>
+void forEachBeside(const QStringList& names, QStringList& written, QStringList& left, const Step& step)
+{
+    for (const QString& name : names) {
+        Beside outcome = Beside::Changed;
+        for (int n = 1; outcome == Beside::Changed && n <= kBesideTries; ++n)
+            outcome = step(name);
+        if (outcome == Beside::Written)
+            written.append(name);
+        else if (outcome != Beside::Skipped)
+            left.append(name);
+    }
 }
 
 } // namespace
@@ -288,17 +322,15 @@
 VaultDisk::SealedConflicts VaultDisk::sealConflictFiles(const QString& master, const sealedformat::Key& key) const
 {
     SealedConflicts out;
-    for (const QString& name : conflictFiles()) {
+    forEachBeside(conflictFiles(), out.sealed, out.left, [&](const QString& name) {
+        const DiskState seen = DiskState::of(name);
         const ResultWith<QByteArray> bytes = vaultstorage::readAll(name);
         if (bytes.ok && sealedformat::isSealed(bytes.value))
-            continue; // sealed already
-        if (!bytes.ok || vaultformat::firstLine(bytes.value) != master ||
-            !vaultstorage::replaceWithNewFile(name, sealedformat::seal(bytes.value, key), 0600).ok) {
-            out.left.append(name);
-            continue;
-        }
-        out.sealed.append(name);
-    }
+            return Beside::Skipped; // sealed already
+        if (!bytes.ok || vaultformat::firstLine(bytes.value) != master)
+            return Beside::Left;
+        return replaceBeside(name, sealedformat::seal(bytes.value, key), seen);
+    });
     return out;
 }
 
@@ -320,25 +352,21 @@
     KeyCache keys;
     keys.add(fromKey);
     Derivations derivations{most, kRewriteDerivations};
-    for (const QString& name : std::as_const(files)) {
+    forEachBeside(files, out.written, out.left, [&](const QString& name) {
+        const DiskState seen = DiskState::of(name);
         const Classic classic = classicOf(vaultstorage::readAll(name), from, fromKey, keys, m_busy, &derivations);
         if (!classic.read.ok || classic.otherPassword || classic.postponed ||
             vaultformat::firstLine(classic.bytes) != from)
-            continue; // not under `from`: it stays as it is
+            return Beside::Skipped; // not under `from`: it stays as it is
         QByteArray bytes = vaultformat::passwordOnly(to) + afterFirstLine(classic.bytes).toByteArray();
         if (classic.key) {
             const sealedformat::KeyPtr key = sealUnder(classic.key->params());
-            if (!key) {
-                out.left.append(name);
-                continue;
-            }
+            if (!key)
+                return Beside::Left;
             bytes = sealedformat::seal(std::move(bytes), *key);
         }
-        if (vaultstorage::replaceWithNewFile(name, bytes, 0600).ok)
-            out.written.append(name);
-        else
-            out.left.append(name);
-    }
+        return replaceBeside(name, bytes, seen);
+    });
     return out;
 }
 
